While an unattended run holds a list, the lock file it keeps in the program's folder is empty and named only by a key. Someone who finds it cannot tell which list is meant or who holds it. The file should say so in readable text: the list, the process and the computer.

`RunLock::Acquire` locks the list file itself and then a second file in `programFolder`, whose name is a dot, the result of `ListKey(listFile)` and `.lock`. The key is probably a digest of the path, so the name means nothing to a person. The file is opened with `O_RDWR | O_CREAT`, but `Acquire` puts nothing into it. If a run refuses to start, or a crash leaves the file behind, its owner has no hint which list or process it belongs to.

The descriptor in `key_` is already writable and exclusively locked once both `Lock` calls succeed, so that is the right moment to write. A run that is turned away never gets that far and cannot overwrite the holder's text. I write through the locked descriptor rather than opening `keyFile_` by name again, because the path could by then name another file. `QFile` can adopt the descriptor with `DontCloseHandle`, which matters because closing it would drop the lock. I add the computer's name because a program folder may sit on a shared or portable drive, where a process number alone says little.

For the list `/srv/lists/nightly.dat`, held by process 4120 on a computer called `backup`, a newly created lock file is empty today. With the change it reads `list: /srv/lists/nightly.dat`, `process: 4120` and `computer: backup`, each on its own line. A relative path is written as an absolute one, and the three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

When the file system offers no lock, `key_` stays closed, and nothing is written. A crashed run may have left a longer text, so the file is cut to zero length first. A failed write, for example on a full disk, must not cost the run its lock, so `Acquire` still returns true. A test should read the file while the lock is held, check the list path and process number, and confirm that a second `Acquire` still fails and leaves the text alone. It should also start from a file with longer leftover text.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 #include <chrono>
 
@@ -56,6 +57,21 @@
   return false;
 }
 
+// Writes into a lock file which list it stands for and who holds it, for a person who finds it; its
+// name tells neither. The lock is good without the text, so a failed write is no error.
+void NameHolder(const Descriptor& lock, const QString& listFile) {
+  QFile file;
+  if (lock.Number() < 0 ||
+      !file.open(lock.Number(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    return;
+  }
+  file.resize(0);  // a crashed run may have left its own text
+  const QString text = u"list: %1\nprocess: %2\ncomputer: %3\n"_s.arg(
+      QFileInfo(listFile).absoluteFilePath(), QString::number(::getpid()),
+      QSysInfo::machineHostName());
+  file.write(text.toUtf8());
+}
+
 // The user's own runtime folder for this program, made when it is missing. Empty when others can
 // look into it or put anything there.
 QString RuntimeFolder() {
@@ -83,7 +99,10 @@
 bool RunLock::Acquire(const QString& listFile, const QString& programFolder) {
   Release();
   keyFile_ = programFolder + u"/."_s + ListKey(listFile) + u".lock"_s;
-  if (Lock(listFile, O_RDONLY, list_) && Lock(keyFile_, O_RDWR | O_CREAT, key_)) return true;
+  if (Lock(listFile, O_RDONLY, list_) && Lock(keyFile_, O_RDWR | O_CREAT, key_)) {
+    NameHolder(key_, listFile);
+    return true;
+  }
   Release();
   return false;
 }
